`ModelChecks` promises that no answer comes back once it is shutting down. Yet a model list already waiting for delivery when `shut_down()` is called is still stored and handed to its caller, and a fetch asked for afterwards still sends a request. After `shut_down()`, no list should be stored or delivered and no new request should begin, so that closing neither touches a half-closed program nor waits needlessly.

`fetch_model_list` does its work in two steps. A worker thread calls `list_models()`, and then `QMetaObject::invokeMethod` queues a lambda that sets `listed_models_` and calls `done` on the object's own thread. The worker reads `going_away` just before it queues the lambda, but the lambda itself reads no flag. The present comment relies on the object being the context, which drops the call only once the object is gone. `shut_down()` can run earlier than that, because it is a public function as well as part of the destructor, and in between the object still receives its queued calls.

Take a client that returns one listed model. The worker sees the flag as false, queues the lambda and ends. If `shut_down()` is then called before the event loop turns, it sets the flag and has no running thread to wait for. At the next turn of the loop the lambda still runs: `listed_models_` gets the one-entry list and `done` is called, so a background check could emit `notices_due` into a window that is closing. With the flag read at the start of the lambda, the same sequence leaves `listed_models_` as it was and does not call `done`.

The other half is the start of a fetch. Today a call made after `shut_down()` still asks `client_()` for a client and starts a thread, which sends the request only to throw the answer away at the `going_away` check. The destructor calls `shut_down()` again and may then have to wait for that useless request. Returning before `client_()` is called avoids both. The caller loses nothing, since `done` is not called in that case today either. A thread may also have been started but not yet have reached the request when the flag is set, so I check there too. A request that is already under way still has to be waited for, as now.

I considered having `shut_down()` remove the object's posted events instead. That would discard every queued call to the object, whatever its purpose, and a worker still running could queue another one after the removal. Reading the flag at delivery covers both orders, because `shut_down()` and the lambda normally run on the same thread and one clearly comes before the other. The lambda can use `shutting_down_` directly, since Qt runs it only while the object exists. The worker keeps its own shared copy of the flag, because it may outlast a wait that times out.

A test should let a fake client answer, wait until `busy()` is false without processing events, call `shut_down()`, and only then process events. It should find no signal and an empty `listed_models()`. A second test should call `check_models_in_background()` after `shut_down()` and find that the fake client was never asked. An ordinary fetch should still store its list before `done` runs.

@@ -22,9 +22,13 @@
 }
 
 void ModelChecks::fetch_model_list(ListDone done) {
+    // Nobody would get the answer any more, and the destructor would have to wait for the request.
+    if (shutting_down_->load()) return;
     const std::shared_ptr<OpenAIClient> api = client_();
     const auto going_away = shutting_down_;
     threads_.start([this, api, going_away, done = std::move(done)] {
+        // Shut down before this thread got to run: the request is not even sent.
+        if (going_away->load()) return;
         std::optional<std::vector<ListedModel>> models;
         try {
             if (api) models = api->list_models();
@@ -33,10 +37,13 @@
                 diagnostic_line(std::string("The model list could not be had: ") + e.what());
         }
         if (going_away->load()) return;
-        // Queued with this object as context: once it is gone, the call is dropped, never run.
+        // Queued with this object as context: once it is gone, the call is dropped, never run. Between
+        // shut_down() and that moment the object still gets its queued calls, so the call itself looks
+        // whether the answer is still wanted.
         QMetaObject::invokeMethod(
             this,
             [this, models = std::move(models), done] {
+                if (shutting_down_->load()) return;
                 if (models) listed_models_ = models;
                 done(models);
             },
